Loading the vault key ring can leave the ring and mediaKey out of step. The new ring is installed first and the vault key is copied afterwards, so if allocating that copy fails, the ring is new while mediaKey is still the old key. The load must replace both together, and a load that fails before that point must leave both as they were. vaultMu is also held exclusively while the old keys are wiped and freed, both on load and on clear. Readers should wait only for the exchange itself. Results, errors and ring order stay the same.

The comment at the top promises that ring and mediaKey are swapped under one hold of vaultMu and that a failed load leaves the previous ring in place. The hold is there, but the promise is only kept for failures that happen before the lock is taken. Under the lock, loadVaultKeyRing first moves the old ring into previous, then moves entries into keyRing->vaultKeys, and only then looks for the vault entry and builds a copy of its key for mediaKey.

That copy is the weak point. Key::CopyOf needs fresh secret memory, and the project's secret buffers treat a failed allocation as std::bad_alloc. If the copy throws, unwinding releases the lock with the new ring already installed and mediaKey untouched. Nothing puts previous back; it is simply destroyed.

Take a library whose loaded vault key is A, and a catalogue that now has B as its vault key and A as a legacy key. Today, if the copy of B's key throws, the ring is B, A while mediaKey is still A. Any code that seals with mediaKey and assumes it matches the first ring key would then use the wrong one. With the copy made before the lock, the same throw leaves the ring headed by A and mediaKey equal to A, which is the state before the call. When nothing throws, both arrangements end with B, A in the ring and B in mediaKey.

So the rule I want is that everything that can fail happens on local values, and the locked section only exchanges them. Swapping two vectors with the standard allocator does not throw. The assignment to mediaKey comes last on purpose. The project's SecretArray move assignment takes over the source's buffer first and only then allocates a zeroed replacement for the source. Key is probably built on it, which still has to be checked; if it is, even a throw at that point finds the new ring and the new mediaKey both in place. Assigning mediaKey before the ring swap would not have that property.

I considered keeping the present order and restoring previous in a catch block. That adds a second path through the locked section which is hard to exercise, and it treats the symptom while the allocation stays in the wrong place. Making the copy earlier needs no recovery code at all.

The search loop for the vault entry can go as well. The count check has already refused any set without exactly one vault key, and the ring is documented as having the current vault key first, which the stable sort by roleRank establishes. The first element is therefore the one the loop finds today, and taking front() is safe because an empty list is refused by the same check. The copy stays a separate one, so clearing the ring later still does not wipe mediaKey.

The second concern is how long the exclusive hold lasts. In the load, previous is declared after the lock guard, so its keys are not only cleared but also destroyed before the guard releases vaultMu. clearVaultKeyRing does the same kind of work under its guard: it clears each key and then empties the vector. A full ring is up to kMaxVaultKeys entries, each with its own secret buffer, and readers of the ring wait through all of that although the old keys are already unreachable to them. If the old ring is exchanged into a local vector, the wiping can follow once the guard's scope has closed. Both functions still return only after the wipe, so a caller that relies on the keys being gone on return loses nothing. The one difference is that a concurrent reader can see the new or empty ring slightly before the old bytes are overwritten.

To keep the stages apart I want the checking and sorting in a local function that takes the records by value and returns either a finished ring or ErrInvalidRecord. Taking them by value matters for the existing comment about key records wiping themselves: the function then owns the records, so every way out of it still destroys them. The conditions, the handling of retired records and the sort itself are untouched. loadVaultKeyRing then reads as fetch, check, copy, exchange and wipe.

The top comment has to change with this, because it should say that the vault key copy is also prepared beforehand and that wiping happens after the lock is released. std::move and std::vector are used directly here, so I also want their standard headers included explicitly.

A test should load a ring with one vault key and one legacy key and check that the first entry's key equals mediaKey. It should then offer a set with two vault keys, expect ErrInvalidRecord, and check that ring and mediaKey are both unchanged. A third case clears the ring and checks that the copy handed out is empty while mediaKey keeps its value. If the tests have a way to make secret allocation fail, the A and B example is the case to pin down; otherwise the order of the statements has to carry that guarantee.

@@ -1,9 +1,12 @@
 /*
  * Loads the usable vault keys from the catalogue into the in-memory ring, hands out copies of it
- * and wipes it. Loading checks and sorts the keys in a local list first, then swaps ring and
- * mediaKey under one hold of vaultMu, so a failed load leaves the previous ring in place.
+ * and wipes it. Loading checks and sorts the keys and copies the vault key in local values first,
+ * then swaps ring and mediaKey under one hold of vaultMu, so a load that fails before the swap
+ * leaves both as they were. A replaced or cleared ring is wiped after vaultMu is released.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "catalogue/catalogue.h"
@@ -23,19 +26,18 @@
   return 3;
 }
 
-}  // namespace
+// Overwrites the key bytes of a ring that has been taken out of use.
+void wipeRing(std::vector<vaultMediaKey>& ring) {
+  for (vaultMediaKey& e : ring) e.key.Clear();
+}
 
-base::Status Service::loadVaultKeyRing(const base::Context& ctx, const cryptofile::Key& initialKey) {
-  const cryptofile::KeyID initialID = cryptofile::DeriveKeyID(initialKey);
-  ZV_TRY(catalogue->EnsureInitialVaultKey(ctx, base::HexEncode(initialID), initialKey));
-  auto records = catalogue->ListVaultKeys(ctx);
-  if (!records.ok()) return records.error();
-
+// The checked and sorted ring of the catalogue's records: never empty, its one vault key first.
+base::Result<std::vector<vaultMediaKey>> ringFromRecords(std::vector<catalogue::VaultKeyRecord> records) {
   // Key records and entries wipe their key bytes when they go away, so
   // every way out below leaves no copy behind.
   std::vector<vaultMediaKey> entries;
   int vaults = 0;
-  for (catalogue::VaultKeyRecord& r : *records) {
+  for (catalogue::VaultKeyRecord& r : records) {
     if (r.Role == catalogue::kVaultRoleRetired) {
       r.Private.Key.Clear();
       continue;
@@ -51,7 +53,7 @@
     if (e.role == catalogue::kVaultRoleVault) ++vaults;
     entries.push_back(std::move(e));
   }
-  records->clear();
+  records.clear();
   // Retired keys are already left out of these counts.
   if (vaults != 1 || entries.empty() || entries.size() > catalogue::kMaxVaultKeys) {
     return catalogue::ErrInvalidRecord;
@@ -61,24 +63,38 @@
     return roleRank(a.role) < roleRank(b.role);
   });
 
-  base::WriterMutexLock vl(vaultMu);
-  std::vector<vaultMediaKey> previous = std::move(keyRing->vaultKeys);
-  keyRing->vaultKeys = std::move(entries);
-  for (const vaultMediaKey& e : keyRing->vaultKeys) {
-    if (e.role == catalogue::kVaultRoleVault) {
-      // A separate copy: clearing the ring later does not wipe mediaKey.
-      mediaKey = cryptofile::Key::CopyOf(e.key.view());
-      break;
-    }
+  return entries;
+}
+
+}  // namespace
+
+base::Status Service::loadVaultKeyRing(const base::Context& ctx, const cryptofile::Key& initialKey) {
+  const cryptofile::KeyID initialID = cryptofile::DeriveKeyID(initialKey);
+  ZV_TRY(catalogue->EnsureInitialVaultKey(ctx, base::HexEncode(initialID), initialKey));
+  auto records = catalogue->ListVaultKeys(ctx);
+  if (!records.ok()) return records.error();
+  ZV_ASSIGN_OR_RETURN(std::vector<vaultMediaKey> entries, ringFromRecords(std::move(*records)));
+
+  // A separate copy: clearing the ring later does not wipe mediaKey. Made
+  // before the swap, because allocating key memory can throw.
+  cryptofile::Key vaultKey = cryptofile::Key::CopyOf(entries.front().key.view());
+  {
+    base::WriterMutexLock vl(vaultMu);
+    keyRing->vaultKeys.swap(entries);
+    mediaKey = std::move(vaultKey);
   }
-  for (vaultMediaKey& e : previous) e.key.Clear();
+  // The swap left the previous ring in entries.
+  wipeRing(entries);
   return base::Ok();
 }
 
 void Service::clearVaultKeyRing() {
-  base::WriterMutexLock vl(vaultMu);
-  for (vaultMediaKey& e : keyRing->vaultKeys) e.key.Clear();
-  keyRing->vaultKeys.clear();
+  std::vector<vaultMediaKey> previous;
+  {
+    base::WriterMutexLock vl(vaultMu);
+    keyRing->vaultKeys.swap(previous);
+  }
+  wipeRing(previous);
 }
 
 // Callers can work through the copy without holding vaultMu.
